The Previous and Next links that search II writes for its results and for its featured items do not always carry the search on. When the search text or the product group contains `&`, `#`, `+` or `%`, the link's query is cut short or read back as different text. The next page then lists another search, or nothing useful. Following a paging link should bring back the same search text and group the visitor is looking at. Links for searches without those characters should stay exactly as they are.

The paging links are assembled from two strings, `head` and `middle`. `head` holds the group, `middle` holds the search text and the type, and the `link` lambda puts the page numbers between and after them. The group goes through `htmlEscape`, and the search text goes through `search::linkText` and then `htmlEscape`. `prevLink`, `nextLink` and the two featured links all come from that lambda, so a fault in either string reaches all four.

The cause is that `htmlEscape` solves only half of the problem. It makes a value safe to stand inside the HREF attribute, but the browser undoes the entities before it interprets the address. A `&` written as `&amp;` is a plain `&` again by then, and in a query it starts the next item. `#`, `+` and `%` are not among the characters `htmlEscape` replaces, so they enter the query raw. There `#` ends the query, `+` is read as a blank, and `%` starts a byte code.

Take the search text `R&D cable`. Under the present lines `linkText` gives `R&D+cable` and `htmlEscape` gives `R&amp;D+cable`, so the browser requests `keyword=R&D+cable`. The server reads the keyword as `R`, and page 2 is page 2 of a different search. With the new lines the text becomes `R%26D cable`, then `R%26D+cable`, which contains nothing for `htmlEscape` to replace and decodes to `R&D cable`. For `C++ guide` the present link carries `C+++guide`, which decodes to a `C` followed by three blanks and `guide`. The new link carries `C%2B%2B+guide`, which decodes to the original text. A text such as `#8 screw` fails worse today, because everything from the `#` on becomes a fragment, so the type and the featured page are lost together with the keyword.

I add a small helper, `queryText`, that writes those four characters as `%XX` and copies every other byte. The order of the three steps matters. `queryText` has to run before `linkText`, because `linkText` produces `+` for blanks, and encoding afterwards would turn those into literal plus signs. `htmlEscape` stays last, so quotes and angle brackets are still written as entities, as they are now.

The obvious alternative is `urlEncode` from `text.h`, which is meant for values in a link's query. It encodes every byte except letters, digits and a few marks, so a blank would become `%20` instead of `+`, and commas, quotes and accented letters would change as well. Those links already work, and other code or tests may compare their text, so I prefer to touch only the characters that break the query. A chain of `replaceAll` calls would also do the job, but it is correct only if `%` is replaced first. A single pass over the characters has no such ordering trap.

The group needs the same treatment, because a group code containing `&` would cut the query right after `grp=`. It does not go through `linkText` today, and I leave it that way, so a blank in a group is written as before. I leave the type alone, because the types that produce a listing are the plain words `manuf`, `keyword` and `all`, and none of them contains a character that needs encoding.

Callers see no difference in the signature or in ordinary results. The keyword search calls this method with an empty group, which stays empty, and a plain word such as `cable` passes through `queryText` unchanged. The one thing a caller can notice is the text of the links when the keyword or the group holds one of the four characters.

A test should run a search that has more than one page and check the Next link for `R&D cable` and for `C++ guide`, expecting `keyword=R%26D+cable` and `keyword=C%2B%2B+guide`. A text with a literal `%26` is worth adding: it must come out as `%2526`, which proves that the percent sign is encoded once and not decoded into an ampersand. A group containing `&` should be checked after `grp=`, and a two-word text without special characters should keep its present link exactly.

@@ -1,5 +1,7 @@
 // Search II: the products matching a search, page by page in the results table, on a site that
-// reads the distributor catalog under the matching shop products (featured items).
+// reads the distributor catalog under the matching shop products (featured items). The paging
+// links of both tables carry the search text and the group on, so that a followed link lists
+// the same search again.
 #include "catalog/filters.h"
 #include "kestrin/ecat.h"
 #include "search_statements.h"
@@ -9,6 +11,34 @@
 namespace kestrin {
 
 namespace {
+
+// A value as an item of a link's query: the characters that would end the item ("&", "#") or be
+// read back as something else ("+", "%") are written %XX. All others stay as they are: blanks
+// are left to search::linkText, and quotes and angle brackets to htmlEscape, both applied after
+// this.
+std::string queryText(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '&':
+        out += "%26";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      case '+':
+        out += "%2B";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 // The featured search type of a search type; empty text makes no featured table.
 std::string featuredType(const std::string& sType) {
@@ -43,10 +73,13 @@
   iPageCurrent = page.value() == 0 ? I2(1) : page;
   iPageSize = 15;
   const I2 featuredPage = FeaturedPage.value() == 0 ? I2(1) : FeaturedPage;
-  const std::string head =
-      "<a HREF=\"search.asp?action=viewitems&grp=" + htmlEscape(group) + "&page=";
-  const std::string middle = "&keyword=" + htmlEscape(search::linkText(text)) +
-                             "&stype=" + htmlEscape(type) + "&featuredpage=";
+  // The text's own "+" is encoded before linkText writes the blanks as "+", so that the two
+  // are told apart when the link is read back.
+  const std::string linkGroup = htmlEscape(queryText(group));
+  const std::string linkKeyword = htmlEscape(search::linkText(queryText(text)));
+  const std::string head = "<a HREF=\"search.asp?action=viewitems&grp=" + linkGroup + "&page=";
+  const std::string middle =
+      "&keyword=" + linkKeyword + "&stype=" + htmlEscape(type) + "&featuredpage=";
   auto link = [&](I2 p, I2 f) { return head + p.text() + middle + f.text() + "\">"; };
   const std::string prevLink = link(iPageCurrent - 1, FeaturedPage);
   const std::string nextLink = link(iPageCurrent + 1, FeaturedPage + 1);
